The day-time tests let some documented rules break unnoticed. The formatting sample falls in May at five minutes past the hour, so a minute printed as the month still passes. Please make the tests tell those two apart, and cover formatting straight from a date-time, weekday names, short month names, and dates before 30-12-1899.

Conversion needs the same care: a missing time should read as midnight, years 1 and 9999 should be accepted while the days just beyond them are refused, and times before 1899 should survive to the millisecond. Stored day numbers depend on these rules.

The most serious weakness is in the sample that the pattern table formats. It is 7 May 2024 at 09:05:03.042, so the month and the minute are both 5. The header documents m and mm as the month, or as minutes right after h or hh, which is the one rule in the pattern language where a token depends on its neighbour. The table has a case for it, "hh:mm" with the expected text "09:05", but with this sample the case cannot fail for the reason it exists.

Working it through makes that plain. If the formatter ignored the context and always read mm as the month, "hh:mm" would give "09:05", exactly what the table expects. With the minute moved to 4, the correct result is "09:04" and the wrong reading still gives "09:05", so the check fails when it should. The same applies to n and nn: "d.m.yyyy h:n:s" now expects "7.5.2024 9:5:3", where one digit stands for two different fields.

I could leave the sample alone and put a second one beside it just for mm. I prefer to change the minute, because then each existing pattern becomes stricter without duplicating the table. The day, month, hour, minute and second become 7, 5, 9, 4 and 3. They are still single digits, so the padding argument in the comment holds, and they now all differ. The comment should say so, or someone may later choose a tidier time and bring the ambiguity back.

With distinct values, a few more patterns are worth having. "h:m" covers the unpadded minute form. "dd.mm.yyyy hh:mm" and "hh:mm dd.mm.yyyy" use mm with both meanings in one pattern, once with the date first and once with the time first. The second of these matters because a formatter that remembered the hour for too long would print "09:04 07.04.2024". I also add "hh:mm:ss", and a case with quoted mm and dd beside the real tokens. The single-quoted text in the table today is 'at', which contains no pattern letter, so it says little about whether single quotes protect one.

The loop only passes the day number v to format. The header also declares an overload taking a QDateTime, with the same patterns and the same default locale. The sample dt is already there, so running each pattern through both overloads costs one more check per case and needs no second table. Both must give the same text, since v is the day number of dt.

Names need a sample of their own. The English check uses "d mmmm yyyy" in May, and May has the same short and long name in English, so that date cannot separate mmm from mmmm. 8 January 2024 is a Monday, which gives "Mon" and "Jan" against "Monday" and "January". I keep the patterns to spaces between tokens, because the header promises literal copying for quoted text and I do not want this check to rest on how other punctuation is treated. The locale is passed explicitly, as the English check already does.

Formatting also deserves a check on negative day numbers. Before 30-12-1899 the time is subtracted from the whole day, so a formatter that took the floor would get both fields wrong. For -1.25, the floor is -2 with 0.75 left over, which reads as 28 December at 18:00. The documented rule gives 29 December at 06:00. I expect "29.12.1899 06:00" for that number, and "15.03.1880 14:30" for a date further back built with fromDateAndTime.

On the conversion side, the header says that an invalid time passed to fromDateAndTime reads as midnight. A default-constructed QTime is the natural input for that. I compare the result with fromDate for a date after the epoch, the epoch itself and a date before it, then read the date and time back. A sentinel value leaking out of the invalid QTime would shift the number in opposite directions on the two sides of the epoch, so trying both is worthwhile.

toTime is documented to return an invalid QTime outside the calendar, yet the check at the end of that test only passes NaN. NaN may well be stopped by a finiteness test, whereas 1e300 and -1e300 are finite and have to be stopped by a range test. Adding both signs pins the range part of the rule.

The same distinction applies to toDateTime, but there the documented limits are exact: years 1 to 9999. Its present range check uses 1e300, which would pass even if the accepted range were thousands of years too wide. I count 1 January of year 1 as day -693593 and 31 December 9999 as day 2958465. Those two constants go into the test as hand-worked values, so that the limits are not defined only by fromDate agreeing with toDateTime.

The lower edge has a subtle trap. The time of day moves a negative number further down, so 18:00 on the first day is -693593.75, which is smaller than the number of the first day itself and still belongs to year 1. At the top, 2958465.75 is 18:00 on the last day. Both must be accepted, while one whole day beyond either date must be refused. Quarter fractions are exact in binary, so no rounding blurs these checks. I rely here on the header's statement of the range; the implementation probably tests the calendar year or the whole-day part, and running the suite has to confirm it.

The millisecond round trip uses samples from 2026, 1950 and the epoch itself, all with day numbers of zero or more. I add 29 December 1899 at 23:59:59.999, which lies just above -2, and 15 March 1880 at 14:30:15.250, which is about -7229.60434. The first would land on the wrong day if the time were rounded too coarsely, and the second checks milliseconds at a larger magnitude. A double still resolves far finer than a millisecond there, so exact equality after the round trip is a fair demand.

Everything here is limited to inputs whose result the header or an existing check settles. I leave out the bare z token, because its text for 42 milliseconds depends on whether it is read as a number or as a decimal fraction, and the header does not say which. No existing rule is loosened: where expected texts change, they change only because the sample minute does, and each of them becomes harder to satisfy by accident.

@@ -50,6 +50,21 @@
         EXPECT_EQ(daytime::fromDateTime(QDateTime(c.date, c.time)), v);
     }
     EXPECT_FALSE(daytime::toTime(std::nan("")).isValid());
+    // Finite, but no calendar date has these numbers, so there is no time to read either.
+    EXPECT_FALSE(daytime::toTime(1e300).isValid());
+    EXPECT_FALSE(daytime::toTime(-1e300).isValid());
+}
+
+// A date that comes without a usable time counts as its midnight, on both sides of the epoch.
+TEST(DayTime, AnInvalidTimeReadsAsMidnight) {
+    const QDate dates[] = {QDate(2000, 1, 1), QDate(1899, 12, 30), QDate(1880, 3, 15)};
+    for (const QDate& date : dates) {
+        SCOPED_TRACE(date.toString().toStdString());
+        const double v = daytime::fromDateAndTime(date, QTime());
+        EXPECT_DOUBLE_EQ(v, daytime::fromDate(date));
+        EXPECT_EQ(daytime::toDate(v), date);
+        EXPECT_EQ(daytime::toTime(v), QTime(0, 0));
+    }
 }
 
 TEST(DayTime, RoundTripsToTheMillisecond) {
@@ -57,6 +72,9 @@
         QDateTime(QDate(2026, 12, 17), QTime(4, 45, 51, 123)),
         QDateTime(QDate(1950, 2, 28), QTime(23, 59, 59, 999)),
         QDateTime(QDate(1899, 12, 30), QTime(0, 0)),
+        // Negative day numbers: the first lies just above -2 and must not slip to that day.
+        QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999)),
+        QDateTime(QDate(1880, 3, 15), QTime(14, 30, 15, 250)),
     };
     for (const auto& dt : samples)
         EXPECT_EQ(daytime::toDateTime(daytime::fromDateTime(dt)), dt) << dt.toString().toStdString();
@@ -65,6 +83,24 @@
     EXPECT_FALSE(daytime::toDateTime(std::nan("")).isValid());
     // 1e300 is finite but far beyond the calendar, so it has to be refused as NaN is.
     EXPECT_FALSE(daytime::toDateTime(1e300).isValid());
+}
+
+// The calendar holds the years 1 to 9999, both included.
+TEST(DayTime, CalendarEndsWithTheYears1And9999) {
+    const QDate firstDate(1, 1, 1);
+    const QDate lastDate(9999, 12, 31);
+    const double first = daytime::fromDate(firstDate);
+    const double last = daytime::fromDate(lastDate);
+    EXPECT_DOUBLE_EQ(first, -693593.0);
+    EXPECT_DOUBLE_EQ(last, 2958465.0);
+    EXPECT_EQ(daytime::toDateTime(first), QDateTime(firstDate, QTime(0, 0)));
+    // The time is taken away from a negative day, so 18:00 on the first day is a smaller number
+    // than the day itself and still inside the calendar.
+    EXPECT_EQ(daytime::toDateTime(first - 0.75), QDateTime(firstDate, QTime(18, 0)));
+    EXPECT_EQ(daytime::toDateTime(last + 0.75), QDateTime(lastDate, QTime(18, 0)));
+    // One whole day further on either side is outside.
+    EXPECT_FALSE(daytime::toDateTime(first - 1.0).isValid());
+    EXPECT_FALSE(daytime::toDateTime(last + 1.0).isValid());
 }
 
 TEST(DayTime, CalendarDateIgnoresTheTimeOfDay) {
@@ -76,29 +112,54 @@
 
 TEST(DayTime, FormatsThePatternsOfTheProgram) {
     // Day, month, hour, minute and second are single digits, so padding shows: dd gives 07 where d
-    // gives 7.
-    const QDateTime dt(QDate(2024, 5, 7), QTime(9, 5, 3, 42));
+    // gives 7. They also all differ, so one field printed in place of another shows: if month and
+    // minute were alike, nobody could tell which of the two mm gave.
+    const QDateTime dt(QDate(2024, 5, 7), QTime(9, 4, 3, 42));
     const double v = daytime::fromDateTime(dt);
     struct Case {
         const char* pattern;
         const char* expected;
     };
     const Case cases[] = {
-        {"dd-mm-yyyy hh:nn:ss:zzz", "07-05-2024 09:05:03:042"},
+        {"dd-mm-yyyy hh:nn:ss:zzz", "07-05-2024 09:04:03:042"},
         {"dd.mm.yy", "07.05.24"},
-        {"yyyy-mm-dd hh:nn", "2024-05-07 09:05"},
-        {"hh:mm", "09:05"},
-        {"d.m.yyyy h:n:s", "7.5.2024 9:5:3"},
+        {"yyyy-mm-dd hh:nn", "2024-05-07 09:04"},
+        // Right after the hour m and mm are minutes, anywhere else the month.
+        {"hh:mm", "09:04"},
+        {"h:m", "9:4"},
+        {"hh:mm:ss", "09:04:03"},
+        {"dd.mm.yyyy hh:mm", "07.05.2024 09:04"},
+        {"hh:mm dd.mm.yyyy", "09:04 07.05.2024"},
+        {"d.m.yyyy h:n:s", "7.5.2024 9:4:3"},
         {"'at' hh\"h\"", "at 09h"},
+        {"'mm' mm \"dd\" dd", "mm 05 dd 07"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(daytime::format(c.pattern, v).toStdString(), c.expected) << c.pattern;
-    EXPECT_EQ(daytime::format("d mmmm yyyy hh:nn", v, QLocale(QLocale::English)), "7 May 2024 09:05");
+        EXPECT_EQ(daytime::format(c.pattern, dt).toStdString(), c.expected)
+            << c.pattern << " from a QDateTime";
+    }
+    EXPECT_EQ(daytime::format("d mmmm yyyy hh:nn", v, QLocale(QLocale::English)), "7 May 2024 09:04");
     // Without a locale argument the month name is Russian; only its first letters are compared, so
     // both май and мая pass.
     const QString ru = daytime::format("d mmmm yyyy", v);
     EXPECT_TRUE(ru.startsWith(QString::fromUtf8("7 ма"))) << ru.toStdString();
     EXPECT_TRUE(daytime::format("dd", std::nan("")).isEmpty());
+}
+
+// 8-1-2024 was a Monday. Unlike May, January has a short name that differs from the long one.
+TEST(DayTime, FormatsShortAndLongNames) {
+    const QLocale english(QLocale::English);
+    const double v = daytime::fromDate(QDate(2024, 1, 8));
+    EXPECT_EQ(daytime::format("ddd d mmm yyyy", v, english), "Mon 8 Jan 2024");
+    EXPECT_EQ(daytime::format("dddd dd mmmm yyyy", v, english), "Monday 08 January 2024");
+}
+
+TEST(DayTime, FormatsDayNumbersBeforeTheEpoch) {
+    // Rounding -1.25 down to -2 would print 28 December at 18:00.
+    EXPECT_EQ(daytime::format("dd.mm.yyyy hh:nn", -1.25).toStdString(), "29.12.1899 06:00");
+    const double v = daytime::fromDateAndTime(QDate(1880, 3, 15), QTime(14, 30));
+    EXPECT_EQ(daytime::format("dd.mm.yyyy hh:nn", v).toStdString(), "15.03.1880 14:30");
 }
 
 // Sets the process's time zone for a scope.
